When the message for a mail cannot be built, for example because an attachment does not fit into memory, sendMsg() is left by an exception. Nothing is written to the log and finished() is not emitted, so MailThread gets no signal to wind up the thread and the mail.

A standard exception raised while the message is being built should be treated like one raised during delivery: the log says that the mail was not sent and that building the message was what failed, and the mail is then finished as usual. The reasons logged for failed delivery attempts should stay as they are.

sendMsg() does two jobs in sequence. It first builds the MimeText, the MimeAttachment objects and the MimeMessage, and then it runs the delivery attempts. Only the second job sits inside the try whose handler turns a std::exception into the failure text for reportFailure(). The first job runs before that try opens, so an exception raised there goes straight out of the function.

The building step can really throw. A MimeAttachment reads its file whole when it is constructed, so a large file can end in std::bad_alloc, and the line-end conversion and the vector allocate memory too. The comment at the top of the file promises that a failure goes to the log and that finished() then lets MailThread wind up the thread and the mail. An exception from std::make_unique<MimeAttachment>(file) breaks both halves of that promise. As sendMsg() probably runs as a slot on the mail thread, and Qt does not support exceptions leaving a slot, the whole process may even be terminated.

The direct remedy is to let the existing try cover the building as well. A second try around the building alone would need its own handler, and the message and its parts would have to be declared outside it to remain usable for the attempts. Returning early from such a handler would duplicate the closing steps of the function. With one try, both kinds of exception reach the same check of failure and the same call of reportFailure().

The scopes need some care. The client has to be declared before the try, because it is still needed to end the conversation afterwards. attempts and failure also stay outside, since they are read after the handler. The text and the attachments must still be declared before the message, because MimeMessage does not own its parts and they must outlive it. The client now outlives the message and its parts, whereas before it was destroyed after the message but before the parts. That is harmless, because SmtpClient keeps the sender, the recipients and the mail data in byte arrays of its own. A welcome effect is that the attachments are already released when the handler runs, so there is memory again for composing the log line.

The reason text deserves a small addition. A bare std::bad_alloc in the log does not tell the reader whether the server or the mail was the trouble. The counter attempts already holds the answer: it is still 0 while the message is being built, and the loop increments it before each delivery. So the handler can put "Building the message failed: " in front of the exception's text when attempts is 0, and leave the text alone otherwise.

Take a mail with one attachment that is too large for the available memory. Under the present lines std::bad_alloc leaves sendMsg() before attempts is even declared, and reportFailure() is not reached. Under the new lines the handler runs with attempts at 0, and with GCC's library the reason becomes "Building the message failed: std::bad_alloc". reportFailure() then receives 0 and that text. As a second example, an exception with the text "x" during the first delivery attempt gives the reason "x" both before and after, because attempts is 1 by then.

A count of 0 is new for reportFailure(). Until now a stop before the first attempt left failure empty, so the function was not called with that count. The number is correct as it stands, but it looks odd enough to deserve a comment at the function. A stop requested before the first attempt still leaves failure empty as long as the building succeeds. If the building throws, the failure is logged even though a stop was requested, which I find right because the mail really was not sent.

A test can pass a QFile subclass whose open() throws a std::runtime_error, since MimeAttachment opens a file that is not open yet. It should pin down that finished() is emitted exactly once, and that the log line reports 0 attempts together with the prefixed reason. A second case with a readable attachment should check that the part still arrives in the delivered mail, which guards the changed scopes.

@@ -2,8 +2,8 @@
  * Delivers one mail over SMTP, in repeated attempts, on the thread it was moved to. The account
  * and setMsg() must come before sendMsg(), which builds the message once and hands it to deliver()
  * for each attempt, with a pause after a failed one. Interrupting the thread ends the attempts. A
- * failure left at the end goes to the log, then finished() lets MailThread wind up the thread and
- * the mail.
+ * failure left at the end, or an exception while the message is built, goes to the log, then
+ * finished() lets MailThread wind up the thread and the mail.
  */
 #include "services/SendEmail.h"
 
@@ -100,27 +100,32 @@
 
 void SendEmail::sendMsg()
 {
-    // Declared before the message, so the message goes first and its parts after it.
-    MimeText text;
-    text.setText(withCrlfLineEnds(body));
-    std::vector<std::unique_ptr<MimeAttachment>> attachmentParts;
-    attachmentParts.reserve(size_t(attachments.size()));
+    // Outside the try, since the conversation is ended after a failure as well. The client keeps
+    // its own copy of the mail's data, so it may outlive the message.
     SmtpClient client(account.host, account.port, connectionTypeOf(account.connectionType));
-
-    MimeMessage message(true);
-    message.addPart(&text);
-    message.setSubject(subject);
-    message.setSender(EmailAddress(account.sender));
-    for (QFile *file : qAsConst(attachments)) {
-        attachmentParts.push_back(std::make_unique<MimeAttachment>(file));
-        message.addPart(attachmentParts.back().get());
-    }
-    for (const QString &address : recipientAddresses(account.recipients))
-        message.addRecipient(EmailAddress(address), MimeMessage::To);
 
     int attempts = 0;
     QString failure;
     try {
+        // The message is built inside the try, because each attachment is read whole here and may
+        // not fit into memory; an exception leaving this function would skip finished().
+        // The parts are declared before the message, so the message goes first and they after it.
+        MimeText text;
+        text.setText(withCrlfLineEnds(body));
+        std::vector<std::unique_ptr<MimeAttachment>> attachmentParts;
+        attachmentParts.reserve(size_t(attachments.size()));
+
+        MimeMessage message(true);
+        message.addPart(&text);
+        message.setSubject(subject);
+        message.setSender(EmailAddress(account.sender));
+        for (QFile *file : qAsConst(attachments)) {
+            attachmentParts.push_back(std::make_unique<MimeAttachment>(file));
+            message.addPart(attachmentParts.back().get());
+        }
+        for (const QString &address : recipientAddresses(account.recipients))
+            message.addRecipient(EmailAddress(address), MimeMessage::To);
+
         // A stop requested before the first attempt leaves `failure` empty, so nothing is logged,
         // yet finished() is still emitted.
         while (attempts < MaxAttempts && !stopRequested()) {
@@ -138,6 +143,9 @@
         }
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
+        // Without any attempt it was the building of the message that failed, not the delivery.
+        if (attempts == 0)
+            failure = tr("Building the message failed: %1").arg(failure);
     }
     if (!failure.isEmpty())
         reportFailure(attempts, failure);
@@ -172,6 +180,7 @@
     return pause.exec() == PauseCompleted && !stopRequested();
 }
 
+// `attempts` is 0 when the message could not be built and no delivery was tried.
 void SendEmail::reportFailure(int attempts, const QString &reason)
 {
     Logger *log = theLogger;
